Mistakes in the command table are accepted silently today. If two rows share a name, the search reaches only one of them. If fewer rows are written than the declared count, the table ends in unnamed rows. If the table outgrows its one-byte index, row numbers wrap round. Malformed names, rows out of owner order and fallbacks that are not an "unavailable" kind also go unnoticed. Each of these mistakes should stop the build with a message that states the broken rule, and for a faulty row the failure should carry its number. Lookups and failure answers must stay as they are.

The table is a `std::array` of `CommandSpec` with exactly `kCommandCount` elements, and `kSortedIndex` holds its row numbers sorted by name. Both are `constexpr`, so the compiler already evaluates all of this data. It nevertheless judges none of it: the code states its conditions in comments only. The comment inside the index even says that names must be unique and that nothing reports a clash.

The clash is the clearest case. Suppose someone copies the last row, `load_sync_target`, to start a new command, raises the count to 122 and forgets to change the name. Today this compiles. The sort puts two equal names side by side, `lower_bound` stops at the first of them, and `find_command` can never return the other row. Which of the two rows wins is not even defined, because `std::ranges::sort` is not stable.

The count has a quieter trap. Too many initialisers for a `std::array` are refused by the language, but too few are not: the remaining elements are value-initialised. If the count says 121 and only 120 rows are written, row 120 has an empty name, owner 0 and no fallback. `find_command("")` then finds that row and returns a pointer to it, although an empty name is no command and should give null.

The third trap is the index width. Entries are `std::uint8_t`, so with 257 rows the cast turns row 256 into 0. Row 0 would then be in the index twice and row 256 not at all, so the last command would be unknown to the search. The present comment warns about this, but a warning helps only the person who reads it before raising the count.

All these mistakes are made while editing source, so the right moment to report them is compilation. A check at start-up would need somewhere to report to and would cost something on each run. A unit test would work, but it would report later and in another place than the table. `static_assert` fits better here: the data is already constant, nothing remains in the running program, and the message appears beside the rule.

I want the message to help find the row. A `static_assert` message has to be a string literal in the language version this project appears to use, so I cannot put the command's name into it. What I can do is compare numbers instead of testing a bool. A helper, `first_row`, returns the number of the first offending row or `kCommandCount` if there is none, and each assertion compares that result with `kCommandCount`. Compilers such as GCC and Clang generally print the two sides of a failed comparison, so the row number appears in the diagnostic.

For the table with 120 written rows, the first assertion becomes 120 == 121 and fails with a text that mentions both possible causes, an empty name and a short table. The owner-order assertion fails for the same row too, because owner 0 follows owner 20. That second message is harmless, since it points at the same row, and I prefer it to making the checks depend on each other.

For the copied `load_sync_target`, I look for equal neighbours in the sorted index instead of comparing each row with all the others. The index already places equal names together, so `std::ranges::adjacent_find` with a projection to the name is enough. Because the order within a pair is unspecified, I return the larger of the two row numbers. In the example that is 121, the later row and most likely the new one, and the assertion 121 == 122 fails.

The width check has to be separate. With 257 rows the wrapped index would hold 0 twice, so the duplicate check would also fire and would blame row 0 for sharing its name, which is misleading. An assertion that `kCommandCount - 1` fits into the index type states the real cause: 256 is greater than 255. I also give the entry type one name, `RowNumber`, so that widening it is a change in one place instead of a hunt through the array, the cast and the lambdas.

Name characters deserve a rule because the lookup is byte for byte. A trailing space or a capital letter in a row gives a name that the page's correct spelling never matches. I allow lower-case letters, digits and the underscore. The digits are a small allowance for future names. An empty name passes this rule, because `all_of` is true for an empty range, so the separate check for a missing name is needed.

The fallback is the rule that touches failure answers directly. `CommandSpec` documents it as the "_unavailable" kind in which a family's mapping ends, yet the type accepts any of the fifty `CommandErrorKind` values. A row ending in `K::DeviceBusy` would compile and tell the page something untrue whenever a body throws. `command_error_info` is not `constexpr`, so I cannot derive the answer from the code text. `is_fallback_kind` therefore lists the eleven kinds, and it spells the enumerators rather than `kAuth` and its neighbours, so that a short name bound to the wrong kind is caught as well. An empty optional stays valid, because that is what `kPlainText` means.

Owner order is stated as a property of the table, and the header calls the rows grouped by owner. I check only that the number never falls from one row to the next. Gaps stay allowed, since owner 3 directly follows owner 1 in the table, and the choice of fallback within an owner stays with the author, as the comment on the short names explains.

Nothing changes for callers. `find_command` keeps the same search and the same comparison after it; its projection only takes `RowNumber`, which is still `std::uint8_t`. The registry subtracts `command_table().data()` from a row's address to get a slot, so the array must stay where it is and in its order, and it does. `family_failure` is untouched. The comments that say a clash goes unreported, or that the type has to be widened in several places, would become false, so they need rewording.

No runtime test can cover a build that must fail, and the table as it stands has to satisfy every assertion, so compiling the file is itself the main check. The lookup tests that already go through `command_table` and `find_command` should pass unchanged. A reviewer can try the assertions by hand with a repeated name, a removed row and a wrong fallback, and confirm that each stops the build with its own text.

@@ -3,12 +3,17 @@
  * wording a failure in the form that row asks for. The rows stay in owner order, while a
  * compile-time index of row numbers sorted by name serves the search. The dispatcher looks up each
  * incoming call here, and the row it gets travels with the call to the registry and to the failure
- * paths. All of the data is constant, so lookups need no locking or set-up from any thread.
+ * paths. All of the data is constant, so lookups need no locking or set-up from any thread. For the
+ * same reason the table is checked while it is compiled: a row that breaks a rule of the table stops
+ * the build with a message that states the rule, and the failed comparison holds the row's number.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace kestrane::app {
 namespace {
@@ -17,7 +22,8 @@
 
 // These short names keep the rows narrow. A row's fallback can't be derived from its owner number:
 // owner 6 alone uses kDevice, kWork, kModbus and kMeasure, so choose it for each new row by what
-// the command works on.
+// the command works on. The build checks only that the kind is one that is_fallback_kind accepts, not
+// that it suits the command.
 constexpr K kAuth = K::AuthenticationUnavailable;
 constexpr K kUsers = K::UserManagementUnavailable;
 // Separate from kAuth and kUsers although the same owner, 3, has all three: a failed password
@@ -38,6 +44,29 @@
 // bare text. A row that uses it never yields a command error object there.
 constexpr std::optional<K> kPlainText;
 
+// Tells whether a row may have `kind` as its fallback: only the kinds in which a family's error
+// mapping ends are allowed, because any other kind would claim a cause that nobody has established.
+// The enumerators are written out instead of the short names above, so that a short name bound to
+// the wrong kind is refused too. A new short name needs its kind added here.
+constexpr bool is_fallback_kind(K kind) {
+  switch (kind) {
+    case K::AuthenticationUnavailable:
+    case K::UserManagementUnavailable:
+    case K::PasswordChangeUnavailable:
+    case K::WorkSettingsUnavailable:
+    case K::SystemSettingsUnavailable:
+    case K::ModbusUnavailable:
+    case K::SyncUnavailable:
+    case K::RecordUnavailable:
+    case K::MeasurementUnavailable:
+    case K::DeviceUnavailable:
+    case K::RealtimeUnavailable:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The families' fallbacks follow their error mappings: the RF family (receivers, sensors, pairing, indicator and
 // every RF work start, batch and inspection included) ends in device_unavailable; captures, the batch step
 // completion and the inspection collection in measurement_unavailable; the work read and the profile, batch
@@ -45,6 +74,13 @@
 // commands in modbus_unavailable; torque factor, multiplier, communication, Open Protocol, date formatting and
 // read API commands in system_settings_unavailable; record lists, counts, deletion and export in
 // record_unavailable.
+//
+// The assertions after the table and after the index stop the build when
+//   - fewer rows are written than kCommandCount says, or a name is empty;
+//   - a name has a character other than a-z, 0-9 and '_';
+//   - a row stands after a row with a higher owner number;
+//   - a fallback is not one of the kinds that is_fallback_kind accepts;
+//   - two rows have the same name.
 constexpr std::array<CommandSpec, kCommandCount> kCommands{{
     {"update_close_confirmation", 1, kPlainText, false},
     {"get_app_status", 1, kPlainText, false},
@@ -185,20 +221,71 @@
     {"load_sync_target", 20, kSync, true},
 }};
 
+// Gives the number of the first row, counted from 0, for which `breaks_rule` is true, or
+// kCommandCount if there is none. The result is a number and not a bool, so that a compiler which
+// prints both sides of a failed comparison shows the row to mend.
+template <class Predicate>
+constexpr std::size_t first_row(Predicate breaks_rule) {
+  for (std::size_t row = 0; row < kCommandCount; ++row) {
+    if (breaks_rule(row)) return row;
+  }
+  return kCommandCount;
+}
+
+constexpr bool is_name_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// An array with too few initialisers still compiles: the rows left over get an empty name, and an
+// empty name in a call would then find one of them.
+static_assert(first_row([](std::size_t row) { return kCommands[row].name.empty(); }) == kCommandCount,
+              "a row of kCommands has no name: the name is empty or fewer than kCommandCount rows are written");
+
+// The search compares byte for byte, so a stray space or capital letter would hide the command.
+static_assert(first_row([](std::size_t row) {
+                return !std::ranges::all_of(kCommands[row].name, is_name_character);
+              }) == kCommandCount,
+              "a command name in kCommands has a character other than a-z, 0-9 and '_'");
+
+// Gaps between owner numbers are fine; only a step back is refused.
+static_assert(first_row([](std::size_t row) {
+                return row > 0 && kCommands[row].owner_subsystem < kCommands[row - 1].owner_subsystem;
+              }) == kCommandCount,
+              "a row of kCommands stands after a row with a higher owner number: move it to its owner's group");
+
+// A row without a fallback passes, because its failures go out as plain texts.
+static_assert(first_row([](std::size_t row) {
+                const std::optional<K>& fallback = kCommands[row].fallback;
+                return fallback.has_value() && !is_fallback_kind(*fallback);
+              }) == kCommandCount,
+              "a row of kCommands has a fallback that is_fallback_kind refuses: use its family's Unavailable kind");
+
+// The type of an index entry. One byte is enough for row numbers up to 255; with 121 rows the
+// largest is 120. In a type that is too narrow the casts below would wrap round to early rows.
+using RowNumber = std::uint8_t;
+static_assert(kCommandCount - 1 <= std::numeric_limits<RowNumber>::max(),
+              "kCommands has more rows than RowNumber can tell apart: give RowNumber a wider type");
+
 // The names sorted for an exact binary search.
 constexpr auto kSortedIndex = [] {
-  // One byte per entry is enough for row numbers up to 255. With 121 rows the largest is 120; a
-  // table of more than 256 rows would need a wider type here and in both lambdas, or the casts
-  // would wrap round to early rows.
-  std::array<std::uint8_t, kCommandCount> index{};
-  for (std::size_t i = 0; i < kCommandCount; ++i) index[i] = static_cast<std::uint8_t>(i);
+  std::array<RowNumber, kCommandCount> index{};
+  for (std::size_t i = 0; i < kCommandCount; ++i) index[i] = static_cast<RowNumber>(i);
   // Sorts row numbers, not rows, so the table keeps its grouping. The first entry becomes 13, the
-  // row of `activate_rf_dongle`, and the last 22, the row of `update_qc_indicator`. Names must be
-  // unique: with two equal names the search would reach only one of the rows, and nothing here
-  // reports the clash.
-  std::ranges::sort(index, [](std::uint8_t a, std::uint8_t b) { return kCommands[a].name < kCommands[b].name; });
+  // row of `activate_rf_dongle`, and the last 22, the row of `update_qc_indicator`.
+  std::ranges::sort(index, [](RowNumber a, RowNumber b) { return kCommands[a].name < kCommands[b].name; });
   return index;
 }();
+
+// Gives the number of a row whose name an earlier row already has, or kCommandCount if the names
+// are unique. Equal names are neighbours in the index, but in no fixed order, so the larger row
+// number of the pair is the later row.
+constexpr std::size_t repeated_name_row() {
+  const auto it = std::ranges::adjacent_find(kSortedIndex, {}, [](RowNumber i) { return kCommands[i].name; });
+  if (it == kSortedIndex.end()) return kCommandCount;
+  return std::max(it[0], it[1]);
+}
+static_assert(repeated_name_row() == kCommandCount,
+              "two rows of kCommands have the same name: find_command would reach only one of them");
 
 }  // namespace
 
@@ -223,9 +310,9 @@
 const CommandSpec* find_command(std::string_view name) {
   // Finds the first name that is not less than the one sought. The projection turns each stored
   // row number into its name, so the order used here must match the comparison that sorted the
-  // index.
+  // index. No name is in the index twice, so no row but this one can match.
   const auto it =
-      std::ranges::lower_bound(kSortedIndex, name, std::less<>{}, [](std::uint8_t i) { return kCommands[i].name; });
+      std::ranges::lower_bound(kSortedIndex, name, std::less<>{}, [](RowNumber i) { return kCommands[i].name; });
   // A lower bound is only a candidate: "login_use" lands on `login_user` and is refused by the
   // name comparison. A name after the last one, such as "zzz", gives end(), which must be tested
   // first because it can't be dereferenced.
